Drawing a marker's cross, tick or rectangle works out the sine and cosine of the same angle again for every point of the figure. A cross pays for this four times and the rectangle five times, although the angle does not change within the figure. Markers are redrawn for each coded corridor point, so the waste grows with the drawing. The trigonometry of a figure should cost the same however many points the figure has. The drawn coordinates, the order of the strokes, the abort results and the fill handling must stay as they are.

The weakness is in CmsPlace. It takes the marker point, an angle and a figure point, and its first statement calls std::cos and std::sin on the angle. Both figure functions call it once per point. The stroke lambda calls it twice per segment, so a tick needs two sine and cosine pairs and a cross needs four. The rectangle passes five corners through it, the first corner being repeated at the end, so it needs five pairs. Within each of these figures the angle is identical in every call.

This is code that runs during drawing, and I know that coded corridor points are drawn through drawMarker with the style's markerRotation. A drawing with many such points therefore goes through these lines once per point on each redraw. Apart from the geometry calls, the trigonometric functions are probably the most expensive arithmetic here, since the rest is a few multiplications and additions. An optimiser might merge some of the repeated calls after inlining, but the code should not depend on that.

I want the turn to be a small object made once per figure. It holds the marker point, the cosine and the sine, and a place method turns one figure point with the formula that CmsPlace uses now. I prefer this to passing the cosine and sine as two extra arguments to CmsPlace, because every call would then carry six values and swapping the two would be an easy mistake to make. I also do not want to keep the values in the style: the rotation arrives as an argument of the figure functions, so stored values would need a check against it on each call.

Sharing one turn between the base figure and the additional figure is tempting but does not fit. The two are drawn by separate virtual methods that receive only the point, the rotation and the draw object, and changing those signatures would reach beyond this file. The diagonal cross also uses a different angle from its rectangle, because it adds std::atan(1.0) to the rotation. One turn per figure is the natural unit.

In the base figure the angle can be settled before the lambda, since the marker type is already known there. The diagonal cross adds the 45 degrees, while the upright cross and the tick add 0.0, which leaves the rotation as it is. The stroke lambda then needs no angle parameter. The turn has to come after the range test on the type, so that a type outside the range still returns without any trigonometry. In the additional figure the turn belongs inside the branch for bit 1, because the circle needs no turn and a marker with only the circle should not start paying for one.

Take an upright cross at (2, 3, 0) with rotation 0 and half extents h and w of 0.25. Today four CmsPlace calls compute four cosines and four sines and give the segments (2.5, 3) to (1.5, 3) and (2, 3.5) to (2, 2.5). With the turn object the same segments come out of one cosine and one sine. A diagonal cross with a rectangle currently takes nine of each, four for the cross and five for the rectangle; afterwards it takes two of each, one pair per figure.

The behaviour around the arithmetic must not move. The fill type is still changed before the strokes and restored after them, and creating the turn adds no return between those two statements. The second stroke of a cross is still called before the || so that it is drawn even if the first one reports an abort. The height of the marker point is still passed through unchanged, so a figure stays flat.

A test should pin coordinates, not call counts. A tick at (2, 3, 0) turned by 90 degrees with h of 0.25 should run from the marker point to (1.75, 3) within rounding, which catches a swapped sine and cosine or a wrong sign. A diagonal cross combined with the rectangle at a nonzero rotation is the other useful case, because it shows that the extra 45 degrees reach the cross and not the rectangle. The closing corner of the rectangle should equal its first corner.

@@ -42,14 +42,25 @@
 
 namespace {
 
-// A figure point given relative to the marker point, turned about it.
-ZcGePoint3d CmsPlace(const ZcGePoint3d& at, double angle, double x, double y) {
-  // A plain counter-clockwise turn about the marker point. With an angle of 90 degrees the figure
-  // point (0, h) lands at (at.x - h, at.y). The z of the marker point is kept, so a figure stays
-  // flat at that height.
-  const double c = std::cos(angle), s = std::sin(angle);
-  return ZcGePoint3d(at.x + x * c - y * s, at.y + x * s + y * c, at.z);
-}
+// The turn of one figure about its marker point. The cosine and sine are computed once, when the
+// turn is made, and serve all points of the figure.
+class CmsTurn {
+public:
+  CmsTurn(const ZcGePoint3d& at, double angle) : m_at(at), m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+  // A figure point given relative to the marker point, turned about it.
+  ZcGePoint3d place(double x, double y) const {
+    // A plain counter-clockwise turn about the marker point. With an angle of 90 degrees the
+    // figure point (0, h) lands at (at.x - h, at.y). The z of the marker point is kept, so a
+    // figure stays flat at that height.
+    return ZcGePoint3d(m_at.x + x * m_cos - y * m_sin, m_at.y + x * m_sin + y * m_cos, m_at.z);
+  }
+
+private:
+  ZcGePoint3d m_at;
+  double m_cos;
+  double m_sin;
+};
 
 // Reads the height of the current view. The variable may come back as a real or a short, so both
 // are accepted; on any failure the caller's value is left as it was and false is returned.
@@ -197,10 +208,13 @@
   // it draws nothing and is no error. It also stands before the fill change below, so no early
   // return can leave that change behind.
   if (m.type < KxCr::kMarkerCross || m.type > KxCr::kMarkerTick) return 1;
+  // All strokes of the figure share one turn. The diagonal cross is the upright cross turned by
+  // atan(1), which is 45 degrees.
+  const CmsTurn turn(point, rotation + (m.type == KxCr::kMarkerDiagonalCross ? std::atan(1.0) : 0.0));
   // Draws one segment given in marker coordinates. The result is the geometry call's own: true
   // means that drawing should be aborted.
-  auto stroke = [&](double angle, double x0, double y0, double x1, double y1) {
-    const ZcGePoint3d pts[2] = {CmsPlace(point, angle, x0, y0), CmsPlace(point, angle, x1, y1)};
+  auto stroke = [&](double x0, double y0, double x1, double y1) {
+    const ZcGePoint3d pts[2] = {turn.place(x0, y0), turn.place(x1, y1)};
     return geometry.polyline(2, pts);
   };
   ZcGiSubEntityTraits& traits = draw->subEntityTraits();
@@ -213,14 +227,12 @@
   if (m.type == KxCr::kMarkerTick) {
     // The tick runs one way only, from the marker point up by h and then turned. With size 0.5 it
     // is 0.25 long.
-    aborted = stroke(rotation, 0, 0, 0, h);
+    aborted = stroke(0, 0, 0, h);
   } else {
-    // The diagonal cross is the upright cross turned by atan(1), which is 45 degrees.
-    const double angle = rotation + (m.type == KxCr::kMarkerDiagonalCross ? std::atan(1.0) : 0.0);
-    aborted = stroke(angle, 2 * w, 0, -2 * w, 0);
+    aborted = stroke(2 * w, 0, -2 * w, 0);
     // The arms reach twice the half extent, so size 0.5 gives arms of 0.5 to each side. The call
     // stands before the || so that the second stroke is drawn even if the first reported an abort.
-    aborted = stroke(angle, 0, 2 * h, 0, -2 * h) || aborted;
+    aborted = stroke(0, 2 * h, 0, -2 * h) || aborted;
   }
   traits.setFillType(fill);
   return aborted ? 0 : 1;
@@ -235,9 +247,10 @@
   // The value is a set of bits: 1 adds the rectangle, 2 the circle, 3 both, 0 neither. The first
   // corner is repeated as the fifth point because the polyline does not close itself.
   if (m.additional & 1) {
-    const ZcGePoint3d corners[5] = {CmsPlace(point, rotation, -w, -h), CmsPlace(point, rotation, -w, h),
-                                    CmsPlace(point, rotation, w, h), CmsPlace(point, rotation, w, -h),
-                                    CmsPlace(point, rotation, -w, -h)};
+    // Made only here, as the circle needs no turn.
+    const CmsTurn turn(point, rotation);
+    const ZcGePoint3d corners[5] = {turn.place(-w, -h), turn.place(-w, h), turn.place(w, h), turn.place(w, -h),
+                                    turn.place(-w, -h)};
     aborted = draw->geometry().polyline(5, corners);
   }
   // The smaller half extent is the radius, so the circle stays inside the rectangle when height
